The stand-in host player in the voice queue tests can only refuse the first so many clips it is offered. A test therefore cannot have it accept one clip and refuse a later one, and its record does not say which offers were accepted. Let a test choose the refused clips by their content, and let the record show the player's answer to each offer. Then cover a refused clip at the front, in the middle and at the end of the queue, a refused chat clip whose id a private message also has, and a refusal when playback resumes.

ClipPlayer decides its answer with a counter. startPlaying records the path, the bytes and the volume, then returns refusals-- <= 0. The number given to useHost is therefore the length of a run of refusals that begins with the first offer. After that run, the player accepts every later offer.

That covers the cases the file has now, but it ties a refusal to the order of the calls and not to a clip. With clips one, two and three queued, useHost(1) makes the first comparison 1 <= 0, so one is refused, and the second 0 <= 0, so two is accepted. No starting count refuses two after accepting one. A count of 0 refuses nothing, and any positive count refuses one first.

The gap matters because playNewSpeech promises to drop clips that cannot be played and to go on to the next one. A refusal in the middle of the queue arrives after a clip has already played and ended. A refusal at the end leaves nothing to move on to. In both situations a wrong playing flag would leave the voice queue stuck, and the counter cannot set up either of them for a queue of distinct clips.

The record has a related weakness. A Play holds path, bytes and volume, but not the answer. The existing refusal test has to infer from two entries that the first was refused and the second accepted. Once refusals can fall anywhere, that inference no longer works, so the answer belongs in the record beside the bytes.

I choose the refused clips by their bytes, as a set of strings that the player owns. The bytes are already read from the clip file during the call, and the tests already identify clips by short texts such as "one" and "two". The path would not help, because all the clips go through the same file. The speech id is not part of the startPlaying interface, so the player could not decide by it without reaching into the chat store.

Another option is a list of answers consumed in order, such as accept, refuse, accept. That would allow a refusal in the middle, but it would still depend on the number of offers. If the queue wrongly offered a clip twice, every later answer would shift and the failure would be hard to read. A set gives the same answer for the same clip however often it is offered, so a retry shows up simply as an extra entry in the record.

I replace the counter instead of keeping it next to the set. Two mechanisms would need a rule for how they combine, and the counter's remaining uses translate directly. useHost(0) becomes useHost() with an empty set, and useHost(1) becomes useHost({"one"}). The call useHost(5) can go, because a player that refuses one keeps refusing it, both for the requeued id and for the playSpeechById(1) call that checks that paused music stays paused.

With the new form, the queue of one, two and three and a player that refuses only two behaves as follows. The first playNewSpeech offers one, which is accepted, and two ids remain. After that playback ends, the next call offers two, which is refused, and then three, which is accepted. The record holds all three offers, and the accepted ones are one and three.

Two small readers in the fixture keep the expectations short: asked returns the bytes of every offer in order, and heard returns only those of the accepted offers. I also add endPlayback, which clears isPlayingSpeech and resumes the music. The existing refusal test does exactly that by hand between its stages, and the new queue test needs the same step several times per row.

The main new test is a table over the same three clips, with refusals nowhere, at the first, middle or last clip, at the first two, and at all three. After the first call it checks the number of ids still queued, and that the playing flag and the paused music both match whether anything was accepted. With the first clip refused, one id is left. With only the middle or the last one refused, two are left, because playback has not reached the refused clip yet.

Each row then ends the playback and calls playNewSpeech three more times, which is enough to drain the queue whichever clips are refused. At that point every clip must have been offered exactly once, and the accepted ones must match the row. The flag and the pause must both be down. The row where all three clips are refused leaves the accepted list empty, and there the first call alone must use up the queue. Each row starts with velmora_chat_deinit, which frees the chat lines and queued ids and clears the playing flag, so nothing carries over from the row before.

A second test covers the lookup. playSpeechById takes the first chat line that holds the id, else the first private message, and returns false when the host refuses. So with id 5 in two chat lines and a private message, refusing "chat" must produce one offer and a false result, with no attempt at "second" or "private". To show that the player is not simply refusing everything, a private clip with id 6 then has to play on that same player.

A third test covers resumeSpeech, which releases the hold and plays the next queued clip. With one refused and two accepted, resuming after a pause must offer both and leave two playing. If the only queued clip is then refused after another pause, isPlayingSpeech must end up false, since a leftover hold would silence every later clip. I leave the music out of this test, because the description of pauseSpeech says nothing about it.

Every existing expectation stays, and the refusal test becomes stricter by naming what was offered and what was accepted. The remaining costs are small: the set needs its header, and moving it into the player makes an include of utility appropriate. useHost takes the set by value, so the table can pass its own set unchanged while a call with a braced list moves its temporary through.

@@ -9,8 +9,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DesktopHost.h"
@@ -42,22 +44,25 @@
         std::string path;
         std::string bytes;
         int volume;
+        bool accepted;  // the player's answer
     };
     // Both pointers lead into the fixture. The host owns the player and useHost() may replace it
     // in mid-test, while the record of plays and stops has to go on.
     std::vector<Play>* plays;
     int* stops;
-    int refusals;  // the first ones are refused
-    ClipPlayer(std::vector<Play>* p, int* s, int refuse = 0) : plays(p), stops(s), refusals(refuse) {}
+    std::set<std::string> refused;  // the bytes of the clips that are refused, however often offered
+    ClipPlayer(std::vector<Play>* p, int* s, std::set<std::string> refuse)
+        : plays(p), stops(s), refused(std::move(refuse)) {}
     bool startRecording(const std::string&) override { return false; }
     void stopRecording() override {}
-    // The attempt is recorded before the answer is decided, so refused clips count in plays too.
-    // With refusals at 1 the first call compares 1 <= 0 and refuses, the second compares 0 <= 0
-    // and accepts.
+    // Every attempt is recorded together with its answer, so refused clips count in plays too.
+    // The clip is known by its bytes, since all clips come under the same path.
     bool startPlaying(const std::string& path, int volumePercent) override {
         std::ifstream in(path, std::ios::binary);
-        plays->push_back({path, std::string(std::istreambuf_iterator<char>(in), {}), volumePercent});
-        return refusals-- <= 0;
+        Play play{path, std::string(std::istreambuf_iterator<char>(in), {}), volumePercent, false};
+        play.accepted = !refused.contains(play.bytes);
+        plays->push_back(play);
+        return play.accepted;
     }
     void stopPlaying() override { ++*stops; }
 };
@@ -98,7 +103,7 @@
     void SetUp() override {
         eng::FileUtils::getInstance()->setWritablePath(dir.path() + "/");
         GlobalData::setSpeechVolumePercent(70);
-        useHost(0);
+        useHost();
     }
     // The host is reset while plays and stops still exist, since the installed ClipPlayer holds
     // pointers to them. The writable path and the paused music are global state and are put back
@@ -108,10 +113,30 @@
         eng::FileUtils::getInstance()->setWritablePath(previousPath);
         if (Utils::hasPausedSound) Utils::resumeMusic();
     }
-    // Installs a new player with a fresh count of refusals. What earlier players recorded stays in
-    // plays and stops, so a test that wants to count from zero clears them itself.
-    void useHost(int refusals) {
-        host::DesktopHost::getInstance()->setVoiceDevice(std::make_unique<ClipPlayer>(&plays, &stops, refusals));
+    // Installs a new player that refuses the clips with the given bytes and accepts the others.
+    // What earlier players recorded stays in plays and stops, so a test that wants to count from
+    // zero clears them itself.
+    void useHost(std::set<std::string> refuse = {}) {
+        host::DesktopHost::getInstance()->setVoiceDevice(
+            std::make_unique<ClipPlayer>(&plays, &stops, std::move(refuse)));
+    }
+    // The bytes of every clip offered to the player, in order.
+    std::vector<std::string> asked() const {
+        std::vector<std::string> clips;
+        for (const auto& play : plays) clips.push_back(play.bytes);
+        return clips;
+    }
+    // The bytes of the clips the player accepted, in order.
+    std::vector<std::string> heard() const {
+        std::vector<std::string> clips;
+        for (const auto& play : plays)
+            if (play.accepted) clips.push_back(play.bytes);
+        return clips;
+    }
+    // What the end of a playback does to the playing flag and the music, done at once.
+    void endPlayback() {
+        isPlayingSpeech = false;
+        Utils::resumeMusic();
     }
     std::string clipPath() const { return dir.path() + "/receiveRecord2"; }
 
@@ -190,7 +215,7 @@
 }
 
 TEST_F(VoiceQueue, ARefusedOrUnwrittenClipLeavesTheMusicAsItWasAndTheNextIsTried) {
-    useHost(1);
+    useHost({"one"});
     chatClip(1, "one");
     chatClip(2, "two");
     addNewSpeechId(1);
@@ -200,14 +225,14 @@
     // and refused, then clip two was accepted.
     ASSERT_EQ(plays.size(), 2u) << "the refused clip is not retried, the next one is";
     EXPECT_EQ(plays[1].bytes, "two");
+    EXPECT_EQ(asked(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"two"}));
     EXPECT_TRUE(isPlayingSpeech);
 
     // Only refusals: nothing plays, nothing is held, the music comes back.
-    Utils::resumeMusic();
-    isPlayingSpeech = false;
-    // The player refuses more often than there are clips queued, so the single id is used up
-    // without a play. The flag has to stay false, because a true flag makes playNewSpeech wait.
-    useHost(5);
+    endPlayback();
+    // The player still refuses clip one, so the single id is used up without a play. The flag has
+    // to stay false, because a true flag makes playNewSpeech wait.
     addNewSpeechId(1);
     playNewSpeech();
     EXPECT_FALSE(isPlayingSpeech) << "a refusal does not leave the queue stuck";
@@ -220,7 +245,7 @@
     Utils::resumeMusic();
 
     // The clip file cannot be written: nothing is asked of the host.
-    useHost(0);
+    useHost();
     plays.clear();
     // A directory under the clip file's name makes opening it for writing fail. The player would
     // accept now, so the false result can only come from the file that could not be written.
@@ -229,6 +254,87 @@
     EXPECT_FALSE(playSpeechById(1));
     EXPECT_TRUE(plays.empty());
     EXPECT_FALSE(Utils::hasPausedSound);
+}
+
+TEST_F(VoiceQueue, ARefusedClipIsPassedOverWhereverItStandsInTheQueue) {
+    struct Case {
+        const char* name;
+        std::set<std::string> refused;
+        int leftAfterFirst;  // ids still queued when the first call returns
+        std::vector<std::string> heard;
+    } cases[] = {
+        {"none", {}, 2, {"one", "two", "three"}},
+        {"the first", {"one"}, 1, {"two", "three"}},
+        {"the middle one", {"two"}, 2, {"one", "three"}},
+        {"the last", {"three"}, 2, {"one", "two"}},
+        {"the first two", {"one", "two"}, 0, {"three"}},
+        {"all three", {"one", "two", "three"}, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Frees the chat lines and the queued ids of the row before.
+        velmora_chat_deinit();
+        plays.clear();
+        useHost(c.refused);
+        chatClip(1, "one");
+        chatClip(2, "two");
+        chatClip(3, "three");
+        for (int id = 1; id <= 3; ++id) addNewSpeechId(id);
+        playNewSpeech();
+        EXPECT_EQ(velmora_getSpeechIdCount(), c.leftAfterFirst);
+        EXPECT_EQ(isPlayingSpeech, !c.heard.empty());
+        EXPECT_EQ(Utils::hasPausedSound, !c.heard.empty());
+        // Three more turns drain the queue in every row; the last one finds it empty.
+        for (int turn = 0; turn < 3; ++turn) {
+            endPlayback();
+            playNewSpeech();
+        }
+        EXPECT_EQ(asked(), (std::vector<std::string>{"one", "two", "three"})) << "each is offered once";
+        EXPECT_EQ(heard(), c.heard);
+        EXPECT_EQ(velmora_getSpeechIdCount(), 0);
+        EXPECT_FALSE(isPlayingSpeech);
+        EXPECT_FALSE(Utils::hasPausedSound);
+    }
+}
+
+TEST_F(VoiceQueue, ARefusedChatClipIsNotReplacedByAnotherClipOfTheSameId) {
+    useHost({"chat"});
+    privateClip(5, "private");
+    chatClip(5, "chat");
+    chatClip(5, "second");
+    EXPECT_FALSE(playSpeechById(5));
+    EXPECT_EQ(asked(), (std::vector<std::string>{"chat"}));
+    EXPECT_TRUE(heard().empty());
+    EXPECT_FALSE(Utils::hasPausedSound);
+
+    // The same player takes a private message's clip, so only the chat clip was unwelcome.
+    privateClip(6, "other");
+    EXPECT_TRUE(playSpeechById(6));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"other"}));
+}
+
+TEST_F(VoiceQueue, ResumeGoesPastARefusedClipAndHoldsNothingWhenNoneIsLeft) {
+    useHost({"one", "three"});
+    chatClip(1, "one");
+    chatClip(2, "two");
+    chatClip(3, "three");
+    addNewSpeechId(1);
+    addNewSpeechId(2);
+    pauseSpeech();
+    resumeSpeech();
+    EXPECT_EQ(asked(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"two"}));
+    EXPECT_TRUE(isPlayingSpeech);
+
+    // The only clip left is refused: the hold of the pause must not outlive the resume.
+    plays.clear();
+    addNewSpeechId(3);
+    pauseSpeech();
+    resumeSpeech();
+    EXPECT_EQ(asked(), (std::vector<std::string>{"three"}));
+    EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(velmora_getSpeechIdCount(), 0);
+    EXPECT_FALSE(isPlayingSpeech);
 }
 
 TEST_F(VoiceQueue, TheEndOfAPlaybackActsAtTheNextFrameAndTheNextClipAtTheOneSecondLoop) {
